The splash window's status line simply stops at its right edge when a status is too wide for it, so the last letter can be cut in half and nothing tells the user that there was more. A status that does not fit should visibly end in an ellipsis. Reading the status back from the label must still give the whole text, and statuses that fit should look as they do now.

The status line is a plain `QLabel` from `makeLabel`, and its geometry is fixed: it runs from `kTrackLeft` to `kTrackRight`, which are 120 and 5160 twips, and it is 300 twips high. At 96 dots an inch that is 336 by 20 pixels. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever is left over. A status naming a long file or folder can therefore lose its end in the middle of a glyph, and it then reads as a finished sentence.

The shortest fix would be to elide the string before it is passed to `setText`. I decide against that because the label's `text()` would then return the shortened string, and the result would depend on the font and the screen. Start-up code and the tests call `setStatus` with whole sentences, and a test probably reads the label named `stat` back. Word wrap does not help either, since 20 pixels leave room for only one line at 8.5 points. So I shorten only what is painted, in a small `QLabel` subclass that overrides `paintEvent`.

The override first compares `sizeHint().width()` with the label's width. When the text fits, it hands over to `QLabel::paintEvent`, so ordinary statuses go through the same drawing code as before. Otherwise it draws `elidedText` with the label's own alignment. A `QPainter` opened on the widget starts with the widget's font and its foreground colour, so the palette and font that `makeLabel` sets still apply. I elide on the right because the start of a status says which step is running. To avoid repeating the styling, `makeLabel` becomes a template on the label type. `QLabel` is the default, so a call that names no type still creates a plain label.

Take "Connecting to database..." at 96 dots an inch. It should be well under 336 pixels wide in a usual font, so it is painted by `QLabel` both before and after the change. Now take a status that measures 400 pixels. Today its first 336 pixels appear and the remaining 64 are cut off. With the new label, as many characters as fit beside the ellipsis appear, followed by the ellipsis, while `text()` returns the full string in both cases. One limit remains: a status written as rich text and too wide would show its markup, because `elidedText` treats its input as plain. Start-up statuses are probably plain sentences, but that is worth checking.

A test should set a very long status, check that the `stat` label still returns it whole, and grab the label to compare it with a plain `QLabel` of the same size, font and palette that holds the elided string. A second case should do the same with a short status and the unshortened string. Both comparisons should take their widths from the label's own font metrics, because fonts differ between machines.

@@ -33,9 +33,32 @@
 const QColor kText(0xec, 0xec, 0xef);
 const QColor kDimText(0xa4, 0xa5, 0xae);
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QColor& colour, qreal pointSize,
-                  bool bold = false) {
-    auto* label = new QLabel(parent);
+// A one-line label for plain text that paints an ellipsis at the end when the text is too wide
+// for it. Only the painting is shortened; text() still returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Label is the class to create, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QColor& colour, qreal pointSize,
+                 bool bold = false) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -127,7 +150,8 @@
     version->setText(QStringLiteral("Version:  ") + versionText);
     version->setGeometry(px(1560), px(1440, false), px(3480), px(260, false));
 
-    m_status = makeLabel(this, QStringLiteral("stat"), kText, 8.5);
+    // The status can name something long, so it shows when its end does not fit.
+    m_status = makeLabel<ElidedLabel>(this, QStringLiteral("stat"), kText, 8.5);
     m_status->setGeometry(px(kTrackLeft), px(1880, false), px(kTrackRight - kTrackLeft),
                           px(300, false));
 
